The key routing tests each take only one of the two ways a key reaches the router. The test named for Enter in the tree actually uses the editor's signal, and the other keys never arrive from the editor. Both ways should be checked, so that a broken one is noticed.

A key can reach the router through RunKey or through the editor's CommandRequested signal. KeysReachTheirCommands calls only RunKey, so it says nothing about whether a key sent by the editor arrives. EnterInTheTreeOpensTheEntry has the opposite fault: its name speaks of the tree, but it emits CommandRequested(KeyCommand::OpenEntry) on the editor. The comment on that signal in TipEditor lists the commands it carries, and OpenEntry is not among them. Enter in the tree probably goes straight to RunKey, so the test takes the wrong way for the case it names.

I keep both existing checks and add the missing way to each test. Replacing the editor's signal with RunKey in the Enter test would match its name, but it would drop a check that holds today. A separate test for the editor's keys would need the same rows again, whereas the existing row already supplies the key and the expected map. The same rig can serve both ways, provided the recorded results are cleared in between.

That clearing matters because the tests check for exactly one delivery. For a row whose command is Command::Save, the present test expects one run after RunKey. The new test expects that, empties runs, emits the signal and expects one run again; without the clearing, the count would be 2. For a row with command -1, the map must be empty after both ways. If the signal were no longer connected, the present Save row would still pass, while the new one would find an empty map and fail.

For OpenEntry, the present test sees a count of 1 from the editor's signal alone. The new test first expects 1 from RunKey with no handler run, clears the spy, and then expects 1 from the editor as before. The final check in the rows that open.count() is 0 now covers both deliveries. The opening comment of the file names only RunKey as the way for keys, so it has to mention CommandRequested as well. I expect the router to pass the editor's signal on to RunKey, which would make both ways agree for every row, but that still has to be checked in the router's source.

@@ -4,8 +4,9 @@
  * router with no window around them. It gives every CommandTable entry a handler that counts its
  * runs in runs. Each test first sets a context with SetContext(level, treeEmpty, image, edited) or
  * SetEdited. It then reads the actions' enabled state, their captions, the key context or the
- * counts. The routing tests check that Run, each surface's action and RunKey each reach one
- * handler exactly once, and that the open-entry key becomes a signal rather than a command.
+ * counts. The routing tests check that Run, each surface's action, RunKey and the editor's
+ * CommandRequested each reach one handler exactly once, and that the open-entry key becomes a
+ * signal rather than a command, whichever of the last two ways it arrives.
  */
 #include "app/widgets/CommandRouter.h"
 
@@ -235,11 +236,17 @@
         QFETCH(int, command);
         Rig rig;
         QSignalSpy open(&rig.router, &CommandRouter::OpenEntryRequested);
+        // First the key given to the router directly.
         rig.router.RunKey(key);
         // An empty map stands for no command. Otherwise it holds that one command with one run.
         const std::map<Command, int> expected =
             command < 0 ? std::map<Command, int>{} : std::map<Command, int>{{Command(command), 1}};
         QVERIFY(rig.runs == expected);
+        // Then the same key sent by the editor's signal. runs is cleared in between, so the count
+        // shows this way alone.
+        rig.runs.clear();
+        emit rig.editor.CommandRequested(key);
+        QVERIFY(rig.runs == expected);
         // None of the keys in these rows asks to open an entry.
         QCOMPARE(open.count(), 0);
     }
@@ -248,6 +255,11 @@
     {
         Rig rig;
         QSignalSpy open(&rig.router, &CommandRouter::OpenEntryRequested);
+        // Given to RunKey, the key becomes OpenEntryRequested, and no command handler runs.
+        rig.router.RunKey(KeyCommand::OpenEntry);
+        QCOMPARE(open.count(), 1);
+        QVERIFY(rig.runs.empty());
+        open.clear();
         // The editor's OpenEntry request is passed on as OpenEntryRequested, and no command
         // handler runs.
         emit rig.editor.CommandRequested(KeyCommand::OpenEntry);
